SInterfaceBlock owns eight item lists, from itsMetals to itsAwr64Ports, and the knowledge about them is spread over five functions: the copy constructor, ClearFields, ReadFieldLine, WriteAwr64Section and WriteBody. Each function names the lists, and often their item types, by hand. If a new list is forgotten in one function, the code still compiles, but its items are leaked, missing from copies or not written. Describe each item list in one place and let all five functions work from that description. Accepted keywords, reading results, written text and line order must stay exactly as they are.

The eight item lists of SInterfaceBlock are all plain SOrdered members, so their static type says nothing about what they hold. The missing knowledge is supplied by hand wherever a list is used. The copy constructor has eight CopyList calls, each with an item type. ClearFields has an initializer list of eight member addresses. ReadFieldLine pairs keywords with ReadItem calls, and WriteAwr64Section and WriteBody have WriteList calls that repeat the item types once more.

Nothing ties these five places together. If someone adds a ninth list and forgets ClearFields, the block compiles and leaks the items. If the copy constructor is forgotten, a copied block silently has an empty list. The type arguments are a second hazard. WriteList does a static_cast from SCollectable, so a WriteList call with the wrong item type also compiles, and it then calls Write on an object of another class.

What I want is one row per list that holds everything the five functions need: the member, the keywords, the place of its lines in the block, and how an item is read and written. Since the lists are public data members, a pointer to member of type SOrdered SInterfaceBlock::* can identify each one. The table can then stay in the unnamed namespace of the source file, and the class declaration doesn't have to change.

Copying needs no type in the row at all. SCollectable declares copy() as a virtual function, and each item class overrides it through SCOLLECTABLE_COPYABLE. The cast in CopyList therefore adds nothing, because item->copy() on the base pointer already makes an object of the right class. The copy constructor becomes a loop over the rows with an inner loop over the items, and the two blocks still share no items.

Reading and writing do need the concrete type, because Read and Write are not virtual in SCollectable. Each row therefore carries two function pointers. I don't want to write them out per row, since a row could then pair the reader of one class with the writer of another. A small function template, ListOf, takes the item type once and fills in both pointers from it, so that mismatch can't be written by accident.

I consider moving Read and Write into a common base class for the item types, which would make the function pointers unnecessary. That would change eight other classes for the benefit of this one block, and the functions here can be unified without it. Another option is a macro that expands to the list of members. It would have to be expanded differently in each function, and it would be harder to read and debug than an array of structs.

The layer list is the one irregular case. AWR64LAYER and AWR64ELAYER both fill itsAwr64Layers, and itsEmbedded records which keyword the line had. Two rows for the same member would be wrong, because the writing loop would emit the layers twice and the copy loop would append them twice. So a row has an optional second keyword, and only the layer row uses it. The flag is set by an overload of SetKeyword for SIBAWR64Layer, while the overload for SCollectable does nothing. It runs before Read, as the assignment to itsEmbedded does today.

Take a line that starts with AWR64ELAYER inside the section. Today ReadFieldLine creates a SIBAWR64Layer, sets itsEmbedded to true, and ReadItem appends it to itsAwr64Layers if Read succeeds. With the table, the lookup finds the layer row through its second keyword, SetKeyword sets itsEmbedded to true, and the item goes to the same list. With AWR64LAYER the flag is false in both versions. If Read fails, the item is deleted, the list is unchanged and the result is false, again in both versions.

The section boundary has to hold as well. Today a LAYERMAP line inside the AWR64 section reaches the return false at the end of the section branch, and an AWR64MATL line outside it is not taken by any of the item tests there. The lookup therefore takes inSection into account and only considers rows whose place agrees with it. A LAYERMAP line in the section finds no row and still gives false, while the same line outside the section is appended to itsLayerMappings.

The lookup outside the section tests LAYERMAP earlier than today, because it now sits together with METFPAWR and LAYFPAWR. Match accepts a token that begins with the keyword in any case, so order matters only when one keyword is a prefix of another. LAYERMAP and LAYFPAWR already differ in their fourth character, and LAYERMAP shares no beginning with the CDS keywords or AWR64PROJECT. The earlier test therefore can't take a line that another branch takes today.

Writing needs more than the section flag, because the lists outside the section are written in two different places. Metals and layers follow the MESHDFAWR line from format 4, while layer mappings come just before the AWR64 section from format 21. I give the place three values and let each writing function ask for one of them. The format conditions stay in WriteBody, where they also govern lines that aren't items, and the row order keeps the present sequence of materials, traces, layers, meshes and ports within the section.

For a block with one metal, one layer mapping and one port that has an AWR64PROJECT line, writing in format 21 gives the metal line, later the mapping line, and then the port line between BEGIN and END. In format 20 only the metal line of those three appears. Both results are the same before and after, because the new calls stand exactly where the old WriteList calls stand and walk the same lists in the same order.

The table must be usable whenever a block is constructed, since the constructor runs ClearFields. I declare the array constexpr. Its rows consist of member pointers, function pointers, string literals and enum values, so the array is constant-initialized and can't be caught half set up by a block with static storage duration. ClearFields then walks the rows and calls clearAndDestroy on each member, in the order used today.

Tests should pin down that behaviour is unchanged. I would read a block with at least one line for each of the nine item keywords, write it in format 21 and compare the text, then do the same with a copy after the source block is destroyed. A second read into the same block should leave no items from the first. It is also worth checking that an AWR64ELAYER item appears exactly once in the output, because that is the list where a wrong table would show up first.

@@ -70,25 +70,93 @@
 const char* const kOptionKeywords[] = {"CDSFASTSOLVERMESHOPTIONS", "CDSFASTSOLVERMODELOPTIONS",
                                        "CDSFASTSOLVEROPTIONS", "CDSFASTSOLVERCFGOPTIONS"};
 
-template <typename T> void CopyList(SOrdered& to, const SOrdered& from) {
-  // Every item is copied, so the two blocks never share items in their lists.
-  for (const SCollectable* item : from) to.append(static_cast<const T*>(item)->copy());
-}
-
-template <typename T> void WriteList(SProjectStream& out, const SOrdered& list) {
-  for (const SCollectable* item : list) static_cast<const T*>(item)->Write(out);
-}
-
-// Reads an item behind its keyword into `list`; false when the line can't be read.
-template <typename T> bool ReadItem(SFile& file, SOrdered& list, T* item = new T) {
-  // A line that fails to read is not added, and its item is deleted, so the list holds only
-  // complete items.
-  if (!item->Read(file)) {
-    delete item;
-    return false;
-  }
-  list.append(item);
+// Where the lines of an item list stand in the block.
+enum SItemPlace {
+  // Right behind the mesh defaults.
+  BehindMeshDefaults,
+  // In front of the AWR64PROJECT line.
+  BeforeAwr64Project,
+  // Between BEGIN and END of the AWR64 section.
+  InAwr64Section
+};
+
+// All that the block needs to know of one of its item lists.
+struct SItemList {
+  // The member that owns the items.
+  SOrdered SInterfaceBlock::*items;
+  SItemPlace place;
+  // The keyword of an item's line, and a second one that fills the same list, or null.
+  const char* keyword;
+  const char* otherKeyword;
+  // Makes an item from the line behind its keyword; null when the line can't be read.
+  SCollectable* (*read)(const SString& keyword, SFile& file);
+  void (*write)(SProjectStream& out, const SCollectable* item);
+};
+
+// Tells a new item the keyword of its line; most items have only one and don't keep it.
+void SetKeyword(SCollectable&, const SString&) {}
+
+// Both layer keywords are read the same way; the flag keeps which one it was, so Write can use it.
+void SetKeyword(SIBAWR64Layer& layer, const SString& keyword) {
+  layer.itsEmbedded = SInterfaceBlock::Match(keyword, "AWR64ELAYER");
+}
+
+template <typename T> SCollectable* ReadItem(const SString& keyword, SFile& file) {
+  T* item = new T;
+  SetKeyword(*item, keyword);
+  if (item->Read(file)) return item;
+  delete item;
+  return nullptr;
+}
+
+template <typename T> void WriteItem(SProjectStream& out, const SCollectable* item) {
+  static_cast<const T*>(item)->Write(out);
+}
+
+// Names the item type once, so a list is never read as one type and written as another.
+template <typename T>
+constexpr SItemList ListOf(SOrdered SInterfaceBlock::*items, SItemPlace place, const char* keyword,
+                           const char* otherKeyword = nullptr) {
+  return {items, place, keyword, otherKeyword, ReadItem<T>, WriteItem<T>};
+}
+
+// Every item list of the block, once each. Lists of the same place are written in this order.
+constexpr SItemList kItemLists[] = {
+    ListOf<SIBMetal>(&SInterfaceBlock::itsMetals, BehindMeshDefaults, "METFPAWR"),
+    ListOf<SIBLayer>(&SInterfaceBlock::itsLayers, BehindMeshDefaults, "LAYFPAWR"),
+    ListOf<SIBLayerMapping>(&SInterfaceBlock::itsLayerMappings, BeforeAwr64Project, "LAYERMAP"),
+    ListOf<SIBAWR64Matl>(&SInterfaceBlock::itsAwr64Matls, InAwr64Section, "AWR64MATL"),
+    ListOf<SIBAWR64Trace>(&SInterfaceBlock::itsAwr64Traces, InAwr64Section, "AWR64TRACE"),
+    ListOf<SIBAWR64Layer>(&SInterfaceBlock::itsAwr64Layers, InAwr64Section, "AWR64LAYER", "AWR64ELAYER"),
+    ListOf<SIBAWR64MeshOption>(&SInterfaceBlock::itsAwr64Meshes, InAwr64Section, "AWR64MESHI"),
+    ListOf<SIBAWR64Port>(&SInterfaceBlock::itsAwr64Ports, InAwr64Section, "AWR64PORT"),
+};
+
+// The list that a line with this keyword belongs to, inside or outside the AWR64 section; null
+// when it is no item line there.
+const SItemList* FindItemList(const SString& keyword, bool inSection) {
+  for (const SItemList& list : kItemLists) {
+    if ((list.place == InAwr64Section) != inSection) continue;
+    if (SInterfaceBlock::Match(keyword, list.keyword)) return &list;
+    if (list.otherKeyword != nullptr && SInterfaceBlock::Match(keyword, list.otherKeyword)) return &list;
+  }
+  return nullptr;
+}
+
+// Reads an item behind its keyword into its list of `block`; false when the line can't be read.
+bool ReadItemLine(const SItemList& list, SInterfaceBlock& block, const SString& keyword, SFile& file) {
+  // A line that fails to read adds nothing, so the list holds only complete items.
+  SCollectable* item = list.read(keyword, file);
+  if (item == nullptr) return false;
+  (block.*list.items).append(item);
   return true;
+}
+
+void WriteItems(SProjectStream& out, const SInterfaceBlock& block, SItemPlace place) {
+  for (const SItemList& list : kItemLists) {
+    if (list.place != place) continue;
+    for (const SCollectable* item : block.*list.items) list.write(out, item);
+  }
 }
 
 bool ReadDoubles(SFile& file, double* values, int count) {
@@ -128,14 +196,9 @@
   for (int i = 0; i < OptionLineCount; ++i) itsOptions[i] = other.itsOptions[i];
   itsAwr64Project[0] = other.itsAwr64Project[0];
   itsAwr64Project[1] = other.itsAwr64Project[1];
-  CopyList<SIBMetal>(itsMetals, other.itsMetals);
-  CopyList<SIBLayer>(itsLayers, other.itsLayers);
-  CopyList<SIBLayerMapping>(itsLayerMappings, other.itsLayerMappings);
-  CopyList<SIBAWR64Matl>(itsAwr64Matls, other.itsAwr64Matls);
-  CopyList<SIBAWR64Trace>(itsAwr64Traces, other.itsAwr64Traces);
-  CopyList<SIBAWR64Layer>(itsAwr64Layers, other.itsAwr64Layers);
-  CopyList<SIBAWR64MeshOption>(itsAwr64Meshes, other.itsAwr64Meshes);
-  CopyList<SIBAWR64Port>(itsAwr64Ports, other.itsAwr64Ports);
+  // Every item is copied, so the two blocks never share items in their lists.
+  for (const SItemList& list : kItemLists)
+    for (const SCollectable* item : other.*list.items) (this->*list.items).append(item->copy());
 }
 
 // Destroys the items owned by every list.
@@ -159,9 +222,7 @@
   itsAwr64Project[1].clear();
   itsAwr64Options.clear();
   // The lists own their items, so clearing them also destroys the items.
-  for (SOrdered* list : {&itsMetals, &itsLayers, &itsLayerMappings, &itsAwr64Matls, &itsAwr64Traces, &itsAwr64Layers,
-                         &itsAwr64Meshes, &itsAwr64Ports})
-    list->clearAndDestroy();
+  for (const SItemList& list : kItemLists) (this->*list.items).clearAndDestroy();
 }
 
 bool SInterfaceBlock::KeepsLines() const {
@@ -279,17 +340,9 @@
       itsAwr64Options.append(qMakePair(SString(option.cap(1)), SString(option.cap(2))));
       return true;
     }
-    if (Match(keyword, "AWR64MATL")) return ReadItem<SIBAWR64Matl>(file, itsAwr64Matls);
-    if (Match(keyword, "AWR64TRACE")) return ReadItem<SIBAWR64Trace>(file, itsAwr64Traces);
-    if (Match(keyword, "AWR64LAYER") || Match(keyword, "AWR64ELAYER")) {
-      SIBAWR64Layer* layer = new SIBAWR64Layer;
-      // Both keywords are read the same way; the flag keeps which one it was, so Write can use it.
-      layer->itsEmbedded = Match(keyword, "AWR64ELAYER");
-      return ReadItem<SIBAWR64Layer>(file, itsAwr64Layers, layer);
-    }
-    if (Match(keyword, "AWR64MESHI")) return ReadItem<SIBAWR64MeshOption>(file, itsAwr64Meshes);
-    if (Match(keyword, "AWR64PORT")) return ReadItem<SIBAWR64Port>(file, itsAwr64Ports);
-    return false;
+    // Besides the options, the section holds only item lines.
+    const SItemList* list = FindItemList(keyword, true);
+    return list != nullptr && ReadItemLine(*list, *this, keyword, file);
   }
   if (Match(keyword, "MESHDFAWR")) {
     // The flag is set before parsing, so a line that fails still marks mesh defaults as present.
@@ -300,8 +353,7 @@
     itsMeshFlag = GetFlag(file);
     return true;
   }
-  if (Match(keyword, "METFPAWR")) return ReadItem<SIBMetal>(file, itsMetals);
-  if (Match(keyword, "LAYFPAWR")) return ReadItem<SIBLayer>(file, itsLayers);
+  if (const SItemList* list = FindItemList(keyword, false)) return ReadItemLine(*list, *this, keyword, file);
   if (Match(keyword, "CDSSHIELD") || Match(keyword, "CDSCAPMETAL")) {
     SString name;
     if (!file.GetToken(name)) return false;
@@ -326,7 +378,6 @@
     itsRemoteSimulation = file.GetToken(type) && type == "Remote";
     return true;
   }
-  if (Match(keyword, "LAYERMAP")) return ReadItem<SIBLayerMapping>(file, itsLayerMappings);
   if (Match(keyword, "AWR64PROJECT")) {
     // This flag lets a later BEGIN open the AWR64 section in ReadBody.
     itsHasAwr64Project = true;
@@ -370,11 +421,7 @@
   out << "AWR64PROJECT " << itsAwr64Project[0] << ' ' << itsAwr64Project[1] << "\nBEGIN\n";
   for (const auto& option : itsAwr64Options)
     out << "AWR64OPTION <OPTION Name=\"" << option.first << "\" Value=\"" << option.second << "\" />\n";
-  WriteList<SIBAWR64Matl>(out, itsAwr64Matls);
-  WriteList<SIBAWR64Trace>(out, itsAwr64Traces);
-  WriteList<SIBAWR64Layer>(out, itsAwr64Layers);
-  WriteList<SIBAWR64MeshOption>(out, itsAwr64Meshes);
-  WriteList<SIBAWR64Port>(out, itsAwr64Ports);
+  WriteItems(out, *this, InAwr64Section);
   // A blank line follows the closing END.
   out << "END\n\n";
 }
@@ -395,8 +442,7 @@
       for (int value : itsMeshValues) out << ' ' << value;
       out << SInterfaceWords::FlagWord(itsMeshFlag) << '\n';
     }
-    WriteList<SIBMetal>(out, itsMetals);
-    WriteList<SIBLayer>(out, itsLayers);
+    WriteItems(out, *this, BehindMeshDefaults);
   }
   if (format >= 5) WritePlacement(out, "CDS", itsCadence, format);
   if (format >= 7) WritePlacement(out, "ADS", itsAds, format);
@@ -418,7 +464,7 @@
   // The AWR64 section is written only from format 21, and only when an AWR64PROJECT line was read
   // or set.
   if (format >= 21) {
-    WriteList<SIBLayerMapping>(out, itsLayerMappings);
+    WriteItems(out, *this, BeforeAwr64Project);
     if (itsHasAwr64Project) WriteAwr64Section(out);
   }
 }
